A player on a phone or tablet has no way to switch full-screen mode: a finger only presses its bird's key, and lifting it at most passes on a full-screen the game itself has asked for. Someone who has left full-screen by the system's own gesture cannot get back, and F11 needs a keyboard.

Let a quick tap of three fingers together on one half of the page switch full-screen on or off when the last finger lifts. The fingers keep pressing their keys as they land. Ordinary flapping by two players, one on each half, must not trigger it.

Today `finger_down` passes each finger to `fingers_.down` and, if that returns a key, presses it at once. `finger_up` releases the finger and, when `lifted` is true, marks a player's action and calls `allow(true)`. Nothing in either function looks at how many fingers are down or chooses a display mode. Touch therefore offers only what `allow(true)` hands out, which is probably the sound and a full-screen the game already wished for.

On a keyboard, F11 switches the mode; I know that from the window's interface. The same interface says a wished full-screen is asked of the browser once and not repeated on every key. So once a touch player has left full-screen, an ordinary tap has no reason to bring it back, and a device without a keyboard has no other control for it. That is the gap to close.

The gesture has to end in a lift. The comment in `finger_down` already says that the browser counts a tap as the player's action only when it ends, and browsers grant full-screen only inside such an action. So I recognise the gesture while the fingers land, but call `set_fullscreen` from `finger_up`, between the two assignments to `in_action_`. Calling it at the third landing would, when switching on, merely leave a wish for the next lift.

The main danger is a false trigger in the middle of a game. Two players share one screen, and fingers that overlap in time are normal. Counting all the fingers on the page would let both players together make the gesture by accident. I therefore follow each half of the page on its own, with one `HandTap` per half. The split is at 0.5, the same middle by which `TouchHalves` is documented to choose between the two keys.

Within one half, the rule is strict. `landed_` counts every finger since the half was last empty, and `down_` holds those still down. A mode is chosen only when both reach `kTapFingers`, which is 3, so none of the three may have lifted before the third lands. A fourth landing clears the choice again. Drumming with several fingers in turn does not qualify, because by the third landing at least one finger has usually lifted and `down_` is shorter than `landed_`. Time is bounded as well: the last lift must come no more than 500 ms after the first landing, so a resting thumb joined later by two more fingers does not count.

The subtle point is when to decide between on and off. If I read `quillop_page_fullscreen()` at the last lift, a pending wish could spoil the result. The first finger's lift runs `allow(true)`, which may bring the full-screen the game asked for, and the last finger would then see the page full-screen and switch it off. So `land` records the opposite of the mode at the third landing, and `lift` returns that recorded value. In this case the last lift simply asks for full-screen again, which the page's function is documented to accept when there is nothing to do.

Take three fingers at x 0.20, 0.25 and 0.30, landing at 0, 20 and 40 ms and lifting at 180, 200 and 210 ms, on a page that is not full-screen. Under the present lines this gives three presses of "w" and three calls of `allow(true)`, with no switch of mode. Under the new lines the presses and those calls are the same, the third landing records `true`, and the lift at 210 ms calls `set_fullscreen(true)` inside the action. The same tap on a page already full-screen records `false` and leaves it.

Now move the fingers to 0.45, 0.48 and 0.55 with the same timing. The left half sees two fingers and the right half one, so neither reaches 3 and the mode stays as it is. The result is the same as today's. A hand laid across the middle is thus not recognised, which I accept as the price of keeping two players' flaps apart.

I considered holding back the key presses until it is clear whether a gesture is under way. That would delay every flap, and the existing comment says a finger presses at once for the least delay. So the three fingers still press their key as they land, and a player who makes the gesture during play flaps three times. That is a fair cost for a deliberate action, and it leaves the feel of the game alone.

Fingers can also end without a lift. When the browser takes one away, `lifted` is false, and `lift` drops the recorded mode, so a gesture claimed by the system switches nothing even if the other two fingers lift normally. When the page loses track of the fingers altogether, `fingers_lost` already clears `fingers_`, and both halves have to be cleared there too. Otherwise a stale finger would keep its half from ever becoming empty, and later taps on that half could not start a fresh count.

The two `HandTap` objects sit in the file's unnamed namespace rather than in the window class. The interface promises one window per page, living as long as the page, so one pair for the page is enough and the class declaration can stay as it is. A finger is looked up by its id in both halves when it ends, because it may have slid across the middle since it landed; the half where it landed is the one that counts.

Tests should pin down a quick three-finger tap on each half switching on and then off, with the three key presses still arriving. They should also cover the cases that switch nothing: two fingers, four fingers, three split across the middle, a last lift after more than 500 ms, and one finger cancelled by the browser. One more case deserves its own check: a tap made while the game's own wish is pending must end in full-screen, not out of it. Finally, after `fingers_lost`, a fresh three-finger tap should work at once.

@@ -1,9 +1,10 @@
 // The page's window and event loop: the one timer queue woken by one browser timer, key
-// presses with the full-screen they may grant, and a repaint after every event. See
-// web_window.h.
+// presses with the full-screen they may grant, the three-finger tap that switches it on a
+// touch screen, and a repaint after every event. See web_window.h.
 #include "platform/web/web_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,55 @@
 
 // How often the controllers are polled where no tick runs: a tick's delay.
 constexpr auto kPadPoll = std::chrono::milliseconds(16);
+
+// The tap that switches full-screen where there is no F11: this many fingers down together
+// on one half of the page, the last one lifted within this time of the first one's landing.
+constexpr std::size_t kTapFingers = 3;
+constexpr auto kTapTime = std::chrono::milliseconds(500);
+
+// The fingers on one half of the page, followed from the first to land there until none is
+// left, and whether they make that tap. Each half is one player's, so that two players
+// flapping at the same moment do not make it between them.
+class HandTap {
+ public:
+  // A finger put down on this half.
+  void land(int finger, TimerQueue::TimePoint now) {
+    if (down_.empty()) {
+      began_ = now;
+      landed_ = 0;
+    }
+    down_.push_back(finger);
+    ++landed_;
+    switch_to_.reset();  // a finger too many is no such tap
+    // The mode is chosen here, not at the last lift: the first lift may already bring the
+    // full-screen the game asked for, which the last one must not undo.
+    if (landed_ == kTapFingers && down_.size() == kTapFingers) {
+      switch_to_ = !quillop_page_fullscreen();
+    }
+  }
+
+  // A finger lifted, or taken away by the browser (`lifted` false), which spoils the tap;
+  // one that landed on the other half is no error. The mode to switch to (true for
+  // full-screen) when this ends the tap, else nothing.
+  std::optional<bool> lift(int finger, bool lifted, TimerQueue::TimePoint now) {
+    if (std::erase(down_, finger) == 0) return std::nullopt;
+    if (!lifted) switch_to_.reset();
+    if (!down_.empty() || now - began_ > kTapTime) return std::nullopt;
+    return switch_to_;
+  }
+
+  // The fingers' ends are lost: the next one to land is a first one.
+  void forget() { down_.clear(); }
+
+ private:
+  std::vector<int> down_;   // the fingers still down
+  std::size_t landed_ = 0;  // how many have landed since the half was last empty
+  TimerQueue::TimePoint began_{};
+  std::optional<bool> switch_to_;
+};
+
+// The left half of the page and the right one: one pair, as the page has one window.
+std::array<HandTap, 2> hand_taps;
 
 }  // namespace
 
@@ -129,15 +179,24 @@
   touched();
   // Pressed at once, for the least delay; the browser counts the tap as the player's action
   // only when it ends.
-  if (const char* keysym = fingers_.down({0, finger}, x)) press(keysym);
+  if (const char* keysym = fingers_.down({0, finger}, x)) {
+    hand_taps[x < 0.5 ? 0 : 1].land(finger, Clock::now());
+    press(keysym);
+  }
   settle();
 }
 
 void WebWindow::finger_up(int finger, bool lifted) {
   fingers_.up({0, finger});
+  // Both halves are asked: the finger may have slid across since it landed.
+  std::optional<bool> switch_to;
+  for (HandTap& hand : hand_taps) {
+    if (const auto mode = hand.lift(finger, lifted, Clock::now())) switch_to = mode;
+  }
   if (lifted) {
     in_action_ = true;
     allow(true);
+    if (switch_to) set_fullscreen(*switch_to);
     in_action_ = false;
   }
   settle();
@@ -153,6 +212,7 @@
 
 void WebWindow::fingers_lost() {
   fingers_.lift_all();
+  for (HandTap& hand : hand_taps) hand.forget();
 }
 
 void WebWindow::action() {
